The query window spells out its access to the saved query tables wherever it needs it. Seven calls each pass the connection and the query tables themselves. The call that reads a node's script appears three times, and the steps that keep the tree in step with its stored rows sit among the display code. A wrong table set or node id in any one of them would go unnoticed. Please state each of these storage operations once, in one place, and have the window use them. What is stored, shown and reported on errors should stay as it is.

The window keeps two things together: the tree model behind `m_tree`, and the rows in the tables returned by `builders::SavedTables::queries()`. Today every function that crosses between them does so by hand. The constructor loads the tree, `storeNewQuery` adds an entry, `copyRequest`, `editNode` and `runQuery` read scripts, `editNode` also writes one, and `saveTree` writes the whole tree back. Each of these calls passes the connection and the table set again.

The clearest repetition is the script read. `copyRequest`, `editNode` and `runQuery` contain the same `ReadSavedScript` call, with `m_connection`, `builders::SavedTables::queries()` and `m_tree->idOf(node)`. Only the handling around it differs: `copyRequest` gives up when the read fails, `editNode` carries on with an empty script, and `runQuery` reads inside its own try block. Those differences matter to the user, but they are hard to spot beside three copies of a long argument list.

The table argument is also easy to get wrong. `SavedTables` has a `statistics()` function beside `queries()`, both return the same type, and the functions in `builders` accept either. A call that named the wrong one would compile and then read or write rows of the other tree. With seven mentions of `queries()` there are seven chances for that. I want the choice made once.

Two of the operations are more than a single call. `storeNewQuery` computes the level from the parent, writes the entry, and appends a node carrying the returned id. `saveTree` takes the nodes, saves them, and hands the new ids back to the model. In both, the order is what keeps the model and the tables consistent, so the order belongs with the storage code and not between statements that expand the tree or set `m_saved`.

I therefore add a small class, `SavedQueries`, in an unnamed namespace at the top of the file. It holds references to the connection and the tree model, plus the table set. It offers `load`, `readScript`, `writeScript`, `add` and `save`. The functions of the window then say which operation they want and keep only their own decisions about failure and display.

Private member functions on the window would be the obvious alternative, but they would have to be declared in its header, and that is more than this clean-up needs. Separate free functions would avoid the header, yet each would take the connection and the tree again, which brings back part of the repeated argument list. A local class states both once per use and leaves the window's interface untouched.

I deliberately keep error handling out of `SavedQueries`. Its members let exceptions pass, as the functions in `builders` do, because the callers do not agree on what a failure means. If `readScript` reported errors itself, `runQuery` would lose its own message, which begins with "EXECUTION IMPOSSIBLE DE LA REQUETE". So `RunCommand` and the try block stay in the window, wrapped around shorter calls.

Take a new query titled "Ventes" under a parent at level 0, and suppose the tables give it the id 42. Today `AddSavedEntry` receives level 1 and returns 42 into `id`, after which `append` makes an entry node with id 42. In the new code `add` passes the same level 1, receives the same 42, and returns the index of the node it appends. `storeNewQuery` then expands the parent, selects that index and runs it, exactly as before.

If `AddSavedEntry` throws in that example, `RunCommand` returns false today and the function returns before `append`. With `add`, the exception leaves the function at the same call, so no node is appended, `made` stays invalid, and `storeNewQuery` returns. The user gets the same single message, and the tree does not change.

Saving works the same way. Suppose the tree holds a query with id 7 and a new folder with id 0. `SaveSavedTree` writes the new row's id into the vector, and `takeIds` passes the vector to the model. Today `takeIds` is skipped when `RunCommand` returns false. In `save` it is skipped because the exception passes over it. `m_saved` is still set before the attempt, so a failed save is still not tried again.

There is one small shift in what `RunCommand` covers. The calls to `append`, `nodes` and `takeIds` currently run outside the lambdas, and they move inside. The model's interface declares no error for them, so this probably matters only if memory runs out. In that case the failure would be shown through the dialogs instead of leaving a slot, which is what `RunCommand` is there for. I see no ordinary input for which a user would notice the difference.

In `editNode` I create one `SavedQueries` object and use it for both the read and the write. The result of the read is still ignored, so a query without a script opens an empty builder after the message. The write still comes before `rename` and `runQuery`, and cancelling the builder still returns before anything is written. The object holds only references and the table names, so keeping it alive while the builder is open costs nothing.

The comments have to follow the code. The one above `storeNewQuery` describes the order of writing and appending, so that explanation moves to `add`, together with the level rule. What remains above `storeNewQuery` says that the node is shown and run only once it has been stored. The other comments in the functions I touch still describe what happens there and can stay.

Since nothing should change for the user, the existing window tests are the first check, and they should pass unaltered. The cases worth pinning down are those where order matters. An entry that cannot be stored must leave the tree with the same number of nodes, a query without a script must still open an empty builder from `editNode`, and a folder created in the window must have a nonzero id in the model after `done`. A test that runs a query with no script should also still find the window's own error text and not the plain one.

@@ -45,6 +45,52 @@
 
 namespace ui {
 
+namespace {
+
+// The window's tree together with the saved query tables behind it. This is the one place that
+// names those tables and that turns a node into the id its rows are stored under. Errors are left
+// to the caller, since each command has its own answer to a failure.
+class SavedQueries {
+  public:
+    SavedQueries(db::SqliteConnection& connection, models::SavedTreeModel& tree)
+        : m_connection(connection), m_tree(tree) {}
+
+    // Fills the tree from the tables.
+    void load() { m_tree.load(builders::LoadSavedTree(m_connection, m_tables)); }
+
+    // The script of a query node. Throws AppError when it has none.
+    QString readScript(const QModelIndex& node) const {
+        return builders::ReadSavedScript(m_connection, m_tables, m_tree.idOf(node));
+    }
+
+    void writeScript(const QModelIndex& node, const QString& script) {
+        builders::WriteSavedScript(m_connection, m_tables, m_tree.idOf(node), script);
+    }
+
+    // The entry is written first, one level below parent; only if that succeeds is the node
+    // appended with the returned id. A parent at level 1 gives an entry at level 2.
+    QModelIndex add(const QModelIndex& parent, const QString& title, const QString& script) {
+        const qint64 id =
+            builders::AddSavedEntry(m_connection, m_tables, title, m_tree.levelOf(parent) + 1, script);
+        return m_tree.append(parent, builders::SavedNodeType::Entry, id, title);
+    }
+
+    // Writes the whole tree back; the model takes the ids of new rows only after a save that
+    // succeeded.
+    void save() {
+        std::vector<builders::SavedNode> nodes = m_tree.nodes();
+        builders::SaveSavedTree(m_connection, m_tables, nodes);
+        m_tree.takeIds(nodes);
+    }
+
+  private:
+    db::SqliteConnection& m_connection;
+    models::SavedTreeModel& m_tree;
+    const builders::SavedTables m_tables = builders::SavedTables::queries();
+};
+
+} // namespace
+
 TQueryMainForm::TQueryMainForm(db::SqliteConnection& connection, int dossierId, QWidget* parent)
     : SavedTreeWindow(connection, dossierId, QStringLiteral("QueryMainForm"), parent) {
     setObjectName(QStringLiteral("QueryMainForm"));
@@ -52,7 +98,7 @@
 
     // The model is filled from the saved query tables before the view is made.
     auto* tree = new models::SavedTreeModel({TreeImage(1), TreeImage(0), TreeImage(18)}, this);
-    tree->load(builders::LoadSavedTree(connection, builders::SavedTables::queries()));
+    SavedQueries(connection, *tree).load();
     makeTreeView(tree);
     tree_Query->setMinimumWidth(220);
 
@@ -224,16 +270,11 @@
     return accepted;
 }
 
-// The entry is written first, one level below parent; only if that succeeds is the node appended
-// with the returned id. A parent at level 1 gives an entry at level 2.
+// The new node is shown and run only once it has been stored.
 void TQueryMainForm::storeNewQuery(const QModelIndex& parent, const QString& title, const QString& script) {
-    qint64 id = 0;
-    if (!RunCommand([&] {
-            id = builders::AddSavedEntry(m_connection, builders::SavedTables::queries(), title,
-                                         m_tree->levelOf(parent) + 1, script);
-        }))
-        return;
-    const QModelIndex made = m_tree->append(parent, builders::SavedNodeType::Entry, id, title);
+    QModelIndex made;
+    if (!RunCommand([&] { made = SavedQueries(m_connection, *m_tree).add(parent, title, script); }))
+        return;
     tree_Query->expand(parent);
     selectNode(made);
     runQuery(made);
@@ -256,10 +297,7 @@
     if (!node.isValid() || m_tree->isFolder(node))
         return;
     QString title, script;
-    if (!RunCommand([&] {
-            script =
-                builders::ReadSavedScript(m_connection, builders::SavedTables::queries(), m_tree->idOf(node));
-        }))
+    if (!RunCommand([&] { script = SavedQueries(m_connection, *m_tree).readScript(node); }))
         return;
     if (editInBuilder(title, script))
         storeNewQuery(node.parent(), title, script);
@@ -272,19 +310,14 @@
         return;
     QString title = m_tree->titleOf(node);
     QString script;
+    SavedQueries saved(m_connection, *m_tree);
     // A query whose script is missing is edited from an empty builder and gets one on OK.
-    RunCommand([&] {
-        script =
-            builders::ReadSavedScript(m_connection, builders::SavedTables::queries(), m_tree->idOf(node));
-    });
+    RunCommand([&] { script = saved.readScript(node); });
     if (!editInBuilder(title, script))
         return;
     // The node is renamed and run again only after the new script is written, so the tree never
     // shows a title whose script failed to save.
-    if (!RunCommand([&] {
-            builders::WriteSavedScript(m_connection, builders::SavedTables::queries(), m_tree->idOf(node),
-                                       script);
-        }))
+    if (!RunCommand([&] { saved.writeScript(node, script); }))
         return;
     m_tree->rename(node, title);
     runQuery(node);
@@ -303,8 +336,7 @@
     setEnabled(false);
     const QString title = m_tree->titleOf(node);
     try {
-        const QString script =
-            builders::ReadSavedScript(m_connection, builders::SavedTables::queries(), m_tree->idOf(node));
+        const QString script = SavedQueries(m_connection, *m_tree).readScript(node);
         const builders::QuerySql sql = builders::BuildQuerySql(
             script, m_dossierId, builders::DataBaseDefinition::load(builders::QueryDataBaseDefPath()));
         builders::QueryResult result = builders::RunQuerySql(m_connection, sql);
@@ -378,9 +410,7 @@
     if (m_saved)
         return;
     m_saved = true;
-    std::vector<builders::SavedNode> nodes = m_tree->nodes();
-    if (RunCommand([&] { builders::SaveSavedTree(m_connection, builders::SavedTables::queries(), nodes); }))
-        m_tree->takeIds(nodes);
+    RunCommand([this] { SavedQueries(m_connection, *m_tree).save(); });
 }
 
 // Any key release that is not auto-repeat runs the current node, and runSelected ignores folders
